When a sorted string list refuses Put, Insert or Move, the EStringListError says only "Operation not allowed on sorted list". When Duplicates is dupError, a refused string gives only "String list does not allow duplicates". Neither message says which string or index was involved, so a failure deep inside a batch is hard to trace. Both messages should keep their present sentence and then give the details: the operation, the string and its indexes, or the string that it collides with and where that one is. Long strings and control characters must stay readable. What is refused must not change.

The list has two rules that it enforces by throwing EStringListError. A sorted list does not let a caller choose a position, so Put, InsertObject and Move call SortedListError when FSorted is set. A list whose FDuplicates is dupError throws from AddObject when Find reports an equal string. In both cases the message is a fixed sentence, although the code that throws holds every value that would explain the refusal.

This matters because the throwing call is often not the one the programmer wrote. TStrings itself works through the virtual primitives, for instance by calling Delete and then Insert, so a caller of some higher-level method can receive "Operation not allowed on sorted list" without ever having called Insert. With a fixed sentence, that caller cannot tell which primitive was refused, nor for which string. The same holds for a loop that adds many strings to a dupError list: the message does not say which of them was the repeated one.

Take a sorted list holding "apple" and "pear". Put(0, "fig") throws with the message Operation not allowed on sorted list, and Move(1, 0) throws with exactly the same text. After the change, the first message reads Operation not allowed on sorted list: Put of "fig" at index 0. The second reads Operation not allowed on sorted list: Move of "pear" from index 1 to index 0. The two failures can then be told apart from the message alone.

The duplicate case has a subtlety that makes the detail more valuable. TStringList ignores ASCII case unless it is made case-sensitive, so the new string and the existing one need not look alike. If a sorted dupError list holds "name" at index 0 and somebody adds "Name", the present message only says that duplicates are not allowed, and a search for "Name" in the data finds one occurrence. I want the message to say that "Name" matches "name" at index 0. When both strings are identical, repeating them is noise, so the message then says that the string is already at that index.

I keep the existing sentences word for word at the start of the messages and put the detail after a colon. Someone who reads the messages recognises them, and code that looks for the sentence as a prefix or substring still finds it. A comparison of the whole text would fail, which is the one difference a caller can notice. The exception class stays EStringListError, so every handler that catches by class, as the platform's exceptions intend, behaves as before.

One alternative is to carry the string and the indexes in an exception class of their own. That would need a declaration that other files can see, and nothing here suggests that a caller wants to act on the values in code. The need is for a person to read them, and the message is what reaches a person. Another alternative is to loosen the rule and accept a Put that happens to keep the order. The class declares that Put and Insert raise on a sorted list, so that would be a different contract, and I leave it alone.

The strings need some care before they go into a message. A list can hold lines of any length, so I quote at most 60 bytes, then add three dots and the full length in bytes. The strings are UTF-8, and a cut at a fixed byte could split a character. If the byte at the cut continues a character, I step back to where that character begins, which is at most three bytes earlier. That bound also matters for bytes that are not valid UTF-8, because the list keeps whatever it is given: a long run of stray continuation bytes must not shrink the quotation to nothing.

Control characters are the other hazard. A line break in the string would split the message, and a zero byte would end it early for anyone who reads it through what(), which returns a C string. I write such bytes as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0A. A string that literally contains those four characters looks the same in the message. I accept that, since the text is for reading and is never parsed back.

For the quotation marks I use AnsiQuotedStr from SysUtils with a double quote. Judging by its counterpart, which undoubles the quotes inside, it probably doubles embedded ones, so the end of the string remains recognisable. The marks also make an empty string or trailing blanks visible. The three dots go outside the closing quote, so they cannot be mistaken for part of the string.

The order of the checks must not move. In Put and InsertObject the sorted check precedes CheckIndex, so a sorted list refuses even an index that is out of range. Reporting that index is harmless, because it is only printed as a number, and the message shows what the caller passed. Reordering the checks to print only valid indexes would change which error such a caller gets.

Move is where this needs attention. To name the string being moved I have to read FItems at curIndex, yet at that point curIndex has not been checked. An unconditional read would turn a clean exception into an out-of-range access. I therefore look the string up only when curIndex lies between 0 and Count() - 1, and otherwise report the two indexes alone. On the two-string list above, Move(5, 0) then gives Operation not allowed on sorted list: Move from index 5 to index 0. The early return for equal indexes stays in front of all this, so such a move still succeeds on a sorted list.

In AddObject the lookup is safe without a test, because the dupError branch runs only after Find has returned true, and index then refers to an existing item. The dupIgnore return comes first and is untouched, as is the loop that places an accepted duplicate after its equals. I deliberately say nothing about the attached object. The package loader stores a module handle cast to TObject*, so asking the object for its class name to enrich a message could crash.

Insert and InsertObject share one refusal, and I call the operation Insert for both, since Insert is simply InsertObject with a null object. All the text building sits in the error functions of the unnamed namespace and runs only once a refusal is certain. Successful calls therefore pay nothing beyond the comparisons they make already. No refusal reaches Changing, so a refused call continues to raise no event.

Tests should pin down the full messages for Put, Insert and Move on a sorted list, including a Move whose curIndex is out of range. They should cover a dupError collision between identical strings and one between strings that differ in case. For quoting, I would use a string with a line feed, one of exactly 60 bytes, which is quoted whole, and a longer one with a multi-byte character across the cut. It is also worth asserting that the list is unchanged after each refusal. Any existing test that compares one of these messages in full still has to be checked for; those I know of expect only the exception class.

@@ -6,9 +6,16 @@
  * BeginUpdate/EndUpdate bracket, FChangedInUpdate records that something changed, and
  * SetUpdateState fires a single OnChange when the outermost update ends. With FOwnsObjects set, an
  * item's object is deleted when the item leaves the list or the list is destroyed.
+ *
+ * The errors for a refused change to a sorted list and for a refused duplicate begin with a fixed
+ * sentence and then name the strings and indexes involved. Strings are shortened and their control
+ * characters made visible for that; attached objects are never looked at, because some callers
+ * keep plain handles in them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "platform/classes/Strings.h"
 #include "platform/core/Exceptions.h"
@@ -16,7 +23,71 @@
 
 namespace {
 
-[[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
+// How many bytes of a string an error message quotes at most.
+constexpr size_t MaxQuotedBytes = 60;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes of s to quote. A cut that would split a UTF-8 character moves back to its
+// first byte; the way back is bounded because a list may also hold bytes that are not UTF-8.
+size_t QuotedLength(const std::string& s) {
+  if (s.size() <= MaxQuotedBytes) return s.size();
+  size_t length = MaxQuotedBytes;
+  while (length > MaxQuotedBytes - MaxContinuationBytes && IsContinuationByte(s[length])) --length;
+  return length;
+}
+
+// s in double quotes, fit for one line of a message: control characters appear as \x0A, and a long
+// string is cut and followed by its full length.
+std::string QuoteForMessage(const std::string& s) {
+  const size_t length = QuotedLength(s);
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsControlChar(s[i]))
+      shown += "\\x" + IntToHex(static_cast<int32_t>(s[i]), 2);
+    else
+      shown += s[i];
+  }
+  shown = AnsiQuotedStr(shown, '"');
+  if (length < s.size()) shown += "... (" + IntToStr(static_cast<int64_t>(s.size())) + " bytes)";
+  return shown;
+}
+
+// attempt describes the refused call.
+[[noreturn]] void SortedListError(const std::string& attempt) {
+  throw EStringListError("Operation not allowed on sorted list: " + attempt);
+}
+
+// For the operations that store s at an index of the caller's choice. The index is reported as it
+// was passed, in range or not.
+[[noreturn]] void SortedStoreError(const std::string& operation, const std::string& s, int32_t index) {
+  SortedListError(operation + " of " + QuoteForMessage(s) + " at index " + IntToStr(index));
+}
+
+// s is the string to be moved, or nullptr when curIndex is out of range.
+[[noreturn]] void SortedMoveError(const std::string* s, int32_t curIndex, int32_t newIndex) {
+  std::string attempt = "Move";
+  if (s) attempt += " of " + QuoteForMessage(*s);
+  SortedListError(attempt + " from index " + IntToStr(curIndex) + " to index " + IntToStr(newIndex));
+}
+
+// existing is the string at index that s collides with. The two can differ, in case for instance,
+// and then both are shown.
+[[noreturn]] void DuplicateError(const std::string& s, const std::string& existing, int32_t index) {
+  std::string message = "String list does not allow duplicates: " + QuoteForMessage(s);
+  if (s == existing)
+    message += " is already";
+  else
+    message += " matches " + QuoteForMessage(existing);
+  throw EStringListError(message + " at index " + IntToStr(index));
+}
 
 }  // namespace
 
@@ -44,7 +115,7 @@
 }
 
 void TStringList::Put(int32_t index, const std::string& s) {
-  if (FSorted) SortedListError();
+  if (FSorted) SortedStoreError("Put", s, index);
   CheckIndex(index, Count());
   Changing();
   FItems[static_cast<size_t>(index)].FString = s;
@@ -83,7 +154,8 @@
 void TStringList::Insert(int32_t index, const std::string& s) { InsertObject(index, s, nullptr); }
 
 void TStringList::InsertObject(int32_t index, const std::string& s, TObject* object) {
-  if (FSorted) SortedListError();
+  // Insert comes through here too, so the error calls both of them Insert.
+  if (FSorted) SortedStoreError("Insert", s, index);
   CheckIndex(index, Count() + 1);
   InsertItem(index, s, object);
 }
@@ -103,7 +175,8 @@
   // string that is not found, keeps the index Count or the index Find gave.
   if (FSorted && Find(s, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    // Find answered true, so index is that of an existing item.
+    if (FDuplicates == dupError) DuplicateError(s, FItems[static_cast<size_t>(index)].FString, index);
     // An accepted duplicate goes after its equals, keeping the order of adding.
     while (index < Count() && CompareStrings(FItems[static_cast<size_t>(index)].FString, s) == 0) ++index;
   }
@@ -123,7 +196,11 @@
 // sorted list.
 void TStringList::Move(int32_t curIndex, int32_t newIndex) {
   if (curIndex == newIndex) return;
-  if (FSorted) SortedListError();
+  if (FSorted) {
+    // The indexes are not checked yet, so the string is looked up only when curIndex has one.
+    const bool exists = curIndex >= 0 && curIndex < Count();
+    SortedMoveError(exists ? &FItems[static_cast<size_t>(curIndex)].FString : nullptr, curIndex, newIndex);
+  }
   CheckIndex(curIndex, Count());
   CheckIndex(newIndex, Count());
   Changing();
